The fuzz target's checks on escaped device strings repeat themselves. The five permitted character references are each spelled out in their own comparison, and the tag check sets up two nearly identical views by hand. Each reference and the page set-up should be stated once, so that what is compared is plain to read. The same inputs must pass and fail as today.

CheckEscaped walks the escaped text, and at each ampersand it takes the rest of the text and requires one of five references at its start. That requirement is a chain of five rfind calls, each with position 0 and each compared with 0. This is the old idiom for a prefix test, and only the literal differs from one call to the next. Further down, the tag check has the same kind of repetition: it declares a WebView named view and another named plain, gives each a single attenuator with level 7, and then renders and counts both through the tags lambda. The point of that check is that only the three strings differ, but a reader has to compare two initialisers to see it.

For the references, I want the five literals in a small constexpr array beside the check, with std::any_of asking whether the rest of the text starts with one of them. The shared header fuzz_check.h already uses std::make_unique_for_overwrite, so the target is built as C++20 and std::string_view::starts_with is available. The file already includes algorithm for std::count, so no new include is needed. A plain array with std::begin and std::end also avoids including array for five literals.

For the page, a helper in the anonymous namespace, PageTags, takes the path, serial and product, builds the view with level 7, renders WelcomePage and returns the count of '<'. The check then becomes a comparison of PageTags(device, device, device) with PageTags("p", "s", "m"). I considered keeping the lambda and only moving the view construction out, but then the set-up and the counting would still be two steps for what is one question. With one helper, the level and every defaulted field of the view are the same on both sides by construction.

The accepted set must not move. For the escaped text "&lt;b", the second rfind returns 0 today and the check passes; with the array, starts_with("&lt;") is true and it passes as well. For "&nbsp;", none of the five comparisons holds today, and none of the five prefixes matches afterwards, so the run aborts in both cases. A reference cut short at the end of the text, such as "&am", is also refused both ways, because starts_with is false when the text is shorter than the prefix. On the page side, an input of "<b>" still goes in as path, serial and product, and its '<' count is still compared with that of the page for "p", "s" and "m".

One thing does differ: FUZZ_CHECK prints the source text of its condition, so the message for a broken reference check or tag check reads differently on stderr, although it still stops the run in the same way. No separate test is needed, since the target is itself the test and both properties stay as strict as they are. Any inputs already kept for this target keep their meaning, because the input bytes are read exactly as before.

@@ -23,11 +23,22 @@
         FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r');
         if (c == '&') {
             const std::string_view rest = escaped.substr(i);
-            FUZZ_CHECK(rest.rfind("&amp;", 0) == 0 || rest.rfind("&lt;", 0) == 0 ||
-                       rest.rfind("&gt;", 0) == 0 || rest.rfind("&quot;", 0) == 0 ||
-                       rest.rfind("&#39;", 0) == 0);
+            static constexpr std::string_view kReferences[] = {"&amp;", "&lt;", "&gt;", "&quot;",
+                                                               "&#39;"};
+            FUZZ_CHECK(std::any_of(
+                std::begin(kReferences), std::end(kReferences),
+                [rest](std::string_view reference) { return rest.starts_with(reference); }));
         }
     }
+}
+
+// The number of '<' on the welcome page of a server with one attenuator of these strings.
+std::ptrdiff_t PageTags(const std::string& path, const std::string& serial,
+                        const std::string& product) {
+    scpi::web::WebView view;
+    view.attenuators = {{path, serial, product, 7}};
+    const std::string page = scpi::web::WelcomePage(view);
+    return std::count(page.begin(), page.end(), '<');
 }
 
 }  // namespace
@@ -62,13 +73,6 @@
     const std::string device(received);
     CheckEscaped(scpi::web::MarkupEscaped(device));
     // The device's strings add no tag to the page: it has as many as with plain ones.
-    scpi::web::WebView view;
-    view.attenuators = {{device, device, device, 7}};
-    scpi::web::WebView plain;
-    plain.attenuators = {{"p", "s", "m", 7}};
-    const auto tags = [](const std::string& page) {
-        return std::count(page.begin(), page.end(), '<');
-    };
-    FUZZ_CHECK(tags(scpi::web::WelcomePage(view)) == tags(scpi::web::WelcomePage(plain)));
+    FUZZ_CHECK(PageTags(device, device, device) == PageTags("p", "s", "m"));
     return 0;
 }
